When a log session is read from the device, the diagnostics never say whether all of it arrived. The device announces the session's size when the read starts, but the log service passes the data packets on without comparing them with that size, so a short download has to be worked out by hand. When a session read finishes, the diagnostics should state the session number, the bytes received, the bytes announced and the number of packets. A read that is still unfinished when the next one starts should be reported as such. What receivers get from the service must stay the same.

The log service handles the two halves of a session read separately. The data handler does one thing: it emits `logDataReceived` with the packet. The read-status handler comes from `recordTo` and emits `logReadStatusReceived`. The size of a session travels in the status record, in `sessionSize` with status `Started`, while the content travels in the packets. Neither handler knows about the other, so nothing in the service can say how much of the announced size arrived.

That matters because `LimiterDevice::readLog` asks for a whole session with one request, and the answer then comes as a stream of notifications. If one goes missing, the only trace is a total that does not add up. The base class probably writes each value to the diagnostics as it arrives, but someone would still have to add up the packet lengths by hand and find the matching `Started` record. The service receives both kinds of value, so it is the natural place to keep the total.

I want a small helper, `SessionTally`, local to this source file. `Started` opens a tally with the session number and the announced size. Each packet adds one to the packet count and its length to the byte count. `Finished` writes a single line and closes the tally. Other status values, such as `Speed`, leave it alone. The line goes to `lcDevice`, the category the service's diagnostics already use.

The state has to be reachable from two handlers. Private members would be the obvious home, but they would make a diagnostics detail part of the class declaration, and no other method needs it. A `std::shared_ptr` captured by both lambdas keeps it inside the constructor. It has to be a copyable pointer, because `ServiceCharacteristic::Handler` is a `std::function`, which rules out a lambda that captures a `std::unique_ptr`.

For the status I connect to the service's own `logReadStatusReceived` instead of replacing the `recordTo` handler. The signal already carries the converted record, so the bytes are not converted twice, and a value too short to become a record produces no signal and cannot disturb the tally. Because the connection is made in the constructor, it comes before any receiver's connection. With direct connections the line is therefore written before a receiver reacts to the same status. The data handler updates the tally first and then emits the same `value` as before.

Take a `Started` status for session 7 with `sessionSize` 500, followed by packets of 244, 244 and 12 bytes and then `Finished`. Today these give three `logDataReceived` signals and two status signals, with no total anywhere. With the tally the same signals go out, and the diagnostics also get "Log session 7 finished: 500 of 500 bytes in 3 packets". If the second packet is lost, the line reads "256 of 500 bytes in 2 packets", and the gap is plain at once.

A read may never reach `Finished`, for instance when the link drops. The tally then stays open until the next `Started`, which first writes the old totals with "not finished:" and then begins again from zero. In the example, a `Started` for session 8 right after the first packet reports session 7 with 244 of 500 bytes in 1 packet. Packets that arrive while no read is open are not counted, since there is no announced size to compare them with, and a `Finished` without a `Started` writes nothing.

I keep this a debug line that states both numbers, and do not turn a difference into a warning. It still has to be checked against the device whether `sessionSize` counts exactly the bytes carried in the packets or leaves out some framing. It also has to be checked that the `Finished` status always follows the last packet. With both numbers on the line a reader can judge either case, whereas a warning could raise a false alarm on every download. For the same reason I leave `crc32` alone, because nothing here settles how the device computes it.

A test should feed the service a `Started` status, some packets and a `Finished` status, and expect one line with the right session, byte and packet counts. A second case should send two `Started` statuses in a row and expect the first session as not finished and the second counted from zero. A third should send packets with no read open and expect no totals. In all three, the emitted packets and status records should match what was fed in, in the same order.

@@ -4,7 +4,8 @@
  * unchanged through logDataReceived. Session numbers and read status are cut into records by
  * recordFromBytes, through recordTo and recordNotified, and handed on with their signal. request
  * writes a request's bytes to the read-request characteristic, and setUpComplete announces that
- * the set-up went through.
+ * the set-up went through. A session read is also totalled: when it ends, the bytes and packets
+ * received go to the diagnostics beside the size the device announced.
  */
 #include "LoggerService.h"
 
@@ -14,7 +15,57 @@
 
 #include <QDebug>
 
+#include <memory>
+
 using namespace DeviceProtocol;
+
+namespace {
+
+// One session as the device reads it out, from its Started status on: the size announced there and
+// what the data packets brought since.
+class SessionTally
+{
+public:
+    void packet(const QByteArray &value)
+    {
+        // Outside a session read there is no announced size to compare with.
+        if (!m_running)
+            return;
+        ++m_packets;
+        m_bytes += quint64(value.size());
+    }
+
+    void status(const s_LogReadStatus &status)
+    {
+        if (status.status == s_LogReadStatus::Started) {
+            // A read still running here never got its Finished status (the link was lost, say).
+            report("not finished:");
+            *this = SessionTally();
+            m_running = true;
+            m_session = status.sessionNumber;
+            m_announced = status.sessionSize;
+        } else if (status.status == s_LogReadStatus::Finished) {
+            report("finished:");
+            m_running = false;
+        }
+    }
+
+private:
+    void report(const char *outcome) const
+    {
+        if (m_running)
+            qCDebug(lcDevice) << "Log session" << m_session << outcome << m_bytes << "of" << m_announced
+                              << "bytes in" << m_packets << "packets";
+    }
+
+    bool m_running = false;
+    quint32 m_session = 0;
+    quint32 m_announced = 0;
+    quint64 m_bytes = 0;
+    quint64 m_packets = 0;
+};
+
+} // namespace
 
 template <typename Record>
 void LoggerService::recordNotified(const QByteArray &value, void (LoggerService::*signal)(Record), const char *tooShort)
@@ -45,11 +96,16 @@
     : DeviceService(logServiceUuid(), {nullptr, "state changed", "Log service discovered"}, SetUp::StopsAtAMissingPiece,
                     parent)
 {
+    // Shared by the handlers of the data packets and of the read status.
+    const auto tally = std::make_shared<SessionTally>();
     add(logUuid(kLogDataId))
         .subscribe(enableNotifications())
         .ifMissing({"LOG DATA failed to get characteristic ", true})
         .ifCccdMissing({"LOG DATA failed to get notify descriptor ", true})
-        .onValue([this](const QByteArray &value) { emit logDataReceived(value); });
+        .onValue([this, tally](const QByteArray &value) {
+            tally->packet(value);
+            emit logDataReceived(value);
+        });
     // The read-request characteristic is kept so request can write to it. It is never subscribed,
     // only written.
     m_request = &add(logUuid(kLogReadRequestId))
@@ -65,6 +121,9 @@
         .ifMissing({"LOG READ STATUS failed to get characteristic"})
         .ifCccdMissing({"LOG READ STATUS failed to get notify descriptor for BLE_UUID_LOGDATA_READ_STATUS_UUID"})
         .onValue(recordTo(&LoggerService::logReadStatusReceived, "log read status too short:"));
+    // Connected before any receiver can be, so the totals are written before one acts on the status.
+    connect(this, &LoggerService::logReadStatusReceived, this,
+            [tally](const s_LogReadStatus &status) { tally->status(status); });
 }
 
 void LoggerService::request(const QByteArray &request)
